The tests of the 2x pixel art enlargement leave much of the corner rule unchecked. The stair cases only run diagonals that fall to the right, so a mistake in the corners that a rising diagonal fills would go unseen there. The random picture test accepts a colour from any of the four neighbours, even from the side away from the corner. Please cover both diagonal directions, including a key-coloured diagonal, hold random pictures to the documented corner rule for each of the four corners, and compare a few small pictures whole, edges included. The enlargement itself stays as it is.

The header states the rule for EnlargePixelArt2x precisely: each of the four new pixels keeps its pixel's colour, or takes a neighbour's where the two neighbours beside its corner are alike and the edge they form runs across that corner. A test of this function should therefore know which corner it is looking at and which two neighbours belong to it. The stair test and the random test both fall short of that, each in its own way.

The stair test looks at two filled positions, (4, 3) and (3, 4) in the enlarged picture. The first is the lower left corner of the ground pixel (2, 1), the second is the upper right corner of the ground pixel (1, 2). All three stair pictures have their middle colours at (1, 1), (2, 2) and (3, 3), so they all fall to the right. The upper left and lower right corners of a ground pixel are never expected to fill there. Code that handles four corners usually has four similar expressions, and a wrong sign in one of the other two would pass.

The random test visits all four corners, but what it accepts is too generous. It builds a set from the pixel's own colour and all four neighbours, with the key standing in beyond the edges, and asks only that the new colour be in that set. It then counts the changes in a single total, so one working corner is enough to satisfy the final check.

A concrete pixel shows the gap. Take a ground pixel with red on its left, ink on its right and ground above and below, and look at its upper left new pixel. If the enlargement wrongly gave it ink, the present set would contain ink and the check would pass. Under the corner rule the two neighbours that matter are red on the left and ground above. Ink is neither of them, and red and ground are not alike either, so both new expectations fail.

For the diagonals I want the rising direction without writing every picture twice. I mirror the small picture, enlarge it, and mirror the result back. The corners then land at the same coordinates as before, and one set of checks serves both directions. In a picture five pixels wide the enlarged width is ten, so column 4 comes from column 5 of the mirrored enlargement, and column 3 from column 6.

With the one-colour picture, the mirrored ink lies at (3, 1), (2, 2) and (1, 3). The ground pixel (2, 1) now has ink on its right and below it, so its lower right new pixel at (5, 3) should be ink. The ground pixel (3, 2) has ink above and on its left, so its upper left new pixel at (6, 4) should be ink. Mirrored back, these are (4, 3) and (3, 4). An enlargement that forgot these two corners would leave ground there, which the new run notices and the present one does not.

The checks move into CheckStairCorners, which takes the small picture, the enlarged picture and whether the corners should fill. Two parameterised tests call it, one for each direction, so the name of a failing test already tells which diagonal broke. A loop inside the existing test would also work, but it would need a trace message to say the same. I write the mirroring by hand in a few lines, because the mirroring functions of QImage differ between Qt versions and a test helper should not depend on that.

Close shades need some care under mirroring. When the two neighbours are alike but not equal, the header does not say which of them supplies the colour, and an implementation may choose differently for different corners. The stair checks already compare a filled corner with ColoursAlike rather than for equality, so they stay valid. For the same reason I do not add a general check that any random picture and its mirror image enlarge alike: with ink and its shade in the palette, it would demand more than the contract promises.

I also add a diagonal of key pixels to the stair cases. The key is a colour of its own, so (4, 3) and (3, 4) must become key while the other listed ground pixels stay ground. Running it through the same parameterisation gives both directions at once. The comment above the stair cases speaks only of ink and red, so it needs a word about the key as well.

The stair checks still look only at chosen points. A few whole pictures close that gap, and they are small enough to derive by hand. I add a helper, Letters, that turns an image back into rows of the letters Picture reads, so that a failure prints two pictures instead of a list of coordinates. A colour that no letter stands for becomes a question mark, so it cannot be mistaken for a known one.

The first whole picture is a two-pixel diagonal on a four by four ground, which should give ink runs of two, three, three and two pixels in rows 2 to 5. The second is a two by two block of ink, which loses exactly its four outermost new pixels to the ground. The third has horizontal and vertical edges meeting in a T, where the two neighbours beside a corner are either different or have the pixel's own colour, so nothing inside changes. In all three the four extreme corners of the picture become key, because the outside counts as transparent, and the rest of the border keeps its colour.

In the random test I replace the set with the two neighbours that belong to the corner. Their offsets follow from whether x and y are odd, and AtOrKey supplies the key outside the picture. A new pixel that still has its own colour needs no further check. One that differs must equal one of these two neighbours, and the two must be alike. Whatever passes now was also allowed by the old set, so the check only gets stricter.

The change count becomes one count for each corner. With a random picture of 23 by 17 pixels and five colours, two of them alike, each corner should meet many places where the rule applies, and the seed is fixed, so the result does not vary between runs. A corner that never takes another colour then fails, even when the other three work. The set was what needed QSet, so its include goes, and string gets its own include because the new helper returns strings.

I do not try to express the condition that the edge runs across the corner as a formula in the random test. The header describes it only in words, and restating it exactly would amount to copying an implementation into the test. The whole pictures pin its clear consequences instead: the ink pixels of the thin diagonal keep all their corners, although each has ground on every side, while the corners of the solid block are cut.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +40,32 @@
   return image;
 }
 
+// The rows that Picture would take for `image`; '?' for a colour that no letter stands for.
+std::vector<std::string> Letters(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = At(image, x, y);
+      row += c == kGround ? 'g' : c == kInk ? 'i' : c == kInkShade ? 's' : c == kRed ? 'r' : c == kKey ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// `image` with left and right exchanged.
+QImage Mirrored(const QImage& image) {
+  QImage mirrored(image.size(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) mirrored.setPixel(image.width() - 1 - x, y, At(image, x, y));
+  }
+  return mirrored;
+}
+
+// The key stands for everything outside the image.
+QRgb AtOrKey(const QImage& image, int x, int y) { return image.valid(x, y) ? At(image, x, y) : kKey; }
+
 struct AlikeCase {
   const char* name;
   QRgb a, b;
@@ -81,6 +107,7 @@
 
 // A one-pixel diagonal of ink: the ground pixels beside two ink pixels take ink at the corner they
 // share, so that the stairs become a band of even width; ink shades count as ink, red does not.
+// A diagonal of the key fills its corners in the same way.
 struct StairCase {
   const char* name;
   std::vector<const char*> rows;
@@ -91,15 +118,14 @@
 
 class StairCornersTest : public testing::TestWithParam<StairCase> {};
 
-TEST_P(StairCornersTest, FillsTheCornersOfADiagonalOfAlikeColours) {
-  const QImage small = Picture(GetParam().rows);
-  const QImage large = EnlargePixelArt2x(small, kKey);
+void CheckStairCorners(const QImage& small, const QImage& large, bool filled) {
+  ASSERT_EQ(large.size(), small.size() * 2);
   // Ground pixel (2, 1) lies beside the ink at (1, 1) and (2, 2): its lower left corner; ground
   // pixel (1, 2) likewise, its upper right corner.
   const QRgb first = At(small, 1, 1);
-  EXPECT_EQ(At(large, 4, 3) != kGround, GetParam().filled);
-  EXPECT_EQ(At(large, 3, 4) != kGround, GetParam().filled);
-  if (GetParam().filled) {
+  EXPECT_EQ(At(large, 4, 3) != kGround, filled);
+  EXPECT_EQ(At(large, 3, 4) != kGround, filled);
+  if (filled) {
     EXPECT_TRUE(ColoursAlike(At(large, 4, 3), first, kKey));
     EXPECT_TRUE(ColoursAlike(At(large, 3, 4), first, kKey));
   }
@@ -114,8 +140,21 @@
   }
 }
 
+TEST_P(StairCornersTest, FillsTheCornersOfADiagonalOfAlikeColours) {
+  const QImage small = Picture(GetParam().rows);
+  CheckStairCorners(small, EnlargePixelArt2x(small, kKey), GetParam().filled);
+}
+
+// The diagonal that rises to the right fills the other two corners of the ground pixels; mirrored
+// back, they lie where those of the falling one do.
+TEST_P(StairCornersTest, FillsTheCornersOfTheMirroredDiagonal) {
+  const QImage small = Picture(GetParam().rows);
+  CheckStairCorners(small, Mirrored(EnlargePixelArt2x(Mirrored(small), kKey)), GetParam().filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagonals, StairCornersTest,
                          testing::Values(StairCase{"one_colour", {"ggggg", "giggg", "ggigg", "gggig", "ggggg"}, true},
+                                         StairCase{"key", {"ggggg", "g.ggg", "gg.gg", "ggg.g", "ggggg"}, true},
                                          StairCase{"close_shades", {"ggggg", "giggg", "ggsgg", "gggig", "ggggg"}, true},
                                          StairCase{"different_colours", {"ggggg", "giggg", "ggrgg", "gggig", "ggggg"}, false}),
                          CaseName<StairCase>);
@@ -129,8 +168,37 @@
   EXPECT_EQ(At(large, 5, 2), kGround);
 }
 
-// Every new pixel takes the colour of its own pixel or of one of the four beside it, the key
-// beyond the edges.
+// Small pictures compared whole, up to the edges, where the outside rounds off the four corners.
+struct DrawingCase {
+  const char* name;
+  std::vector<const char*> rows;
+  std::vector<std::string> enlarged;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawingCase& c) { return out << c.name; }
+
+class WholePictureTest : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(WholePictureTest, EnlargesToTheExpectedDrawing) {
+  EXPECT_EQ(Letters(EnlargePixelArt2x(Picture(GetParam().rows), kKey)), GetParam().enlarged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, WholePictureTest,
+    testing::Values(
+        DrawingCase{"thin_diagonal",
+                    {"gggg", "gigg", "ggig", "gggg"},
+                    {".gggggg.", "gggggggg", "ggiigggg", "ggiiiggg", "gggiiigg", "ggggiigg", "gggggggg", ".gggggg."}},
+        DrawingCase{"solid_block",
+                    {"gggg", "giig", "giig", "gggg"},
+                    {".gggggg.", "gggggggg", "gggiiggg", "ggiiiigg", "ggiiiigg", "gggiiggg", "gggggggg", ".gggggg."}},
+        DrawingCase{"straight_edges",
+                    {"iiii", "iiii", "ggrr", "ggrr"},
+                    {".iiiiii.", "iiiiiiii", "iiiiiiii", "iiiiiiii", "ggggrrrr", "ggggrrrr", "ggggrrrr", ".gggrrr."}}),
+    CaseName<DrawingCase>);
+
+// Every new pixel keeps the colour of its own pixel or takes that of one of the two beside its
+// corner, and this only where those two are alike; beyond the edges lies the key.
 TEST(EnlargePixelArt2x, TakesEveryColourFromTheNeighbourhood) {
   QRandomGenerator random(7);
   const QRgb palette[] = {kKey, kGround, kInk, kInkShade, kRed};
@@ -139,19 +207,24 @@
     for (int x = 0; x < small.width(); ++x) small.setPixel(x, y, palette[random.bounded(5)]);
   }
   const QImage large = EnlargePixelArt2x(small, kKey);
-  int changed = 0;
+  int changed[2][2] = {};  // for each corner of a small pixel: upper or lower, left or right
   for (int y = 0; y < large.height(); ++y) {
     for (int x = 0; x < large.width(); ++x) {
       const int sx = x / 2, sy = y / 2;
-      QSet<QRgb> allowed{At(small, sx, sy)};
-      for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        allowed << (small.rect().contains(QPoint(sx, sy) + d) ? At(small, sx + d.x(), sy + d.y()) : kKey);
-      }
-      EXPECT_TRUE(allowed.contains(At(large, x, y))) << x << "," << y;
-      changed += At(large, x, y) != At(small, sx, sy);
-    }
-  }
-  EXPECT_GT(changed, 0) << "the enlargement only repeated pixels";
+      const QRgb colour = At(large, x, y);
+      if (colour == At(small, sx, sy)) continue;
+      const QRgb beside = AtOrKey(small, sx + (x % 2 ? 1 : -1), sy);
+      const QRgb above_or_below = AtOrKey(small, sx, sy + (y % 2 ? 1 : -1));
+      EXPECT_TRUE(colour == beside || colour == above_or_below) << x << "," << y;
+      EXPECT_TRUE(ColoursAlike(beside, above_or_below, kKey)) << x << "," << y;
+      ++changed[y % 2][x % 2];
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_GT(changed[y][x], 0) << "the enlargement only repeated pixels at corner " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
